The code that turns a mesh chunk into a `Trade::MeshData` states the same payload rules in several places. `mesh()` and `meshCopy()` each carry their own compression check and their own rule for how many index bytes the index count covers. `vertexData()` and `indexData()` each work out where the vertex section begins. If one copy changes without the other, the viewing mesh and the owning mesh can disagree about the same chunk. Please rewrite this so that each of these rules is stated once. Results, the abort message and the public interface must stay as they are.

`mesh()` and `meshCopy()` decode the same chunk and differ only in who owns the bytes and in how much of the stored index span they keep. Today they share little beyond the accessors. Each starts with its own `QUILLMARSH_ASSERT` on `compressionFlags()`, with the same message and the same dummy return value. Each then multiplies `indexCount()` by the size of the index type and takes the minimum of that and the stored span's size. The comment in `meshCopy()` even says that the copy is truncated the same way as in `mesh()`, which is a promise that only a careful reader can enforce.

The section offsets have the same problem on a smaller scale. `vertexData()` computes `HeaderSize` plus `attributeTableSize()`, and `indexData()` repeats that sum before adding the vertex size rounded up to 4. The index section is defined relative to the vertex section, but only comments say so. Someone correcting one expression has to remember the other.

The shortest fix would be to build `meshCopy()` on top of `mesh()` and copy the bytes out of the result. I don't want that, because the `Trade::MeshData` constructor validates attributes and indices, so every copy would be validated twice. The viewing mesh also holds the whole stored index span, while the copy keeps only the bytes that the indices use, so the trimming would have to be done again anyway.

Private member functions would be the obvious home for the shared parts, but they would have to be declared in the class. Everything needed here is reachable through public accessors: the sizes, the counts, the index type and the flags. Free functions in the anonymous namespace that take a `const MeshData&` are therefore enough, and the class interface stays untouched. `fourByteAlign()` and `clip()` already live there, so this also matches how the file is organised.

For the offsets I want a small struct with the vertex and index positions, filled by `sectionOffsets()`. The arithmetic stays in 64 bits, because the first operand is converted before the 32-bit table size is added. Take a 40-byte table, 30 vertex bytes and 12 index bytes. At present `vertexData()` starts at 52 + 40 = 92 and `indexData()` at 52 + 40 + 32 = 124. With the shared function the vertex offset is 92 and the index offset is 92 + 32, again 124. Both accessors still pass their result through `clip()`, so a short payload keeps giving a shorter or empty span.

For the indices, `usedIndices()` returns a `Trade::MeshIndexData` that covers only the bytes the index count needs. Suppose a chunk stores 16 index bytes but has an index count of 6 with `UnsignedShort` indices. The present `mesh()` hands over the 16-byte span as index data with a 12-byte index view, and the present `meshCopy()` copies 12 bytes. Under the new code `usedIndices()` yields the 12-byte view once; `mesh()` pairs it with the 16-byte span, and `meshCopy()` copies exactly those 12 bytes.

The order of the checks inside that function matters. An index count of 0 makes a mesh non-indexed whatever index type is stored, and the present code returns before it asks for the type size. If the helper computed the size first, a non-indexed chunk with an unusual type value could start failing in `meshIndexTypeSize()`, which probably checks its argument. So the helper has to test the count first and return a default-constructed `MeshIndexData`, which is the documented way to describe a non-indexed mesh.

That default value also lets `mesh()` lose its separate non-indexed return. Both of its branches already use the same viewing constructor, with the same primitive, flags, vertex bytes and attributes. They differ only in the index span and its description. If the span is empty when the count is 0, one return statement serves both cases with the same arguments as now. The empty span has to be chosen explicitly, because a chunk may store index bytes even though its count is 0, and the present code does not expose them.

I am not doing the same in `meshCopy()`. Its non-indexed branch calls the owning constructor that takes no index arguments, while the indexed branch calls the longer one. Passing an empty index vector to the longer constructor would probably give an equal mesh, but the index data flags could differ, and I have no reason to risk that for one saved `if`. The branch stays, and only the trimming below it uses the shared function.

One detail of `meshCopy()` must survive: the index view passed to the constructor has to refer to `indexCopy` and not to the payload. The view from `usedIndices()` points into the chunk, so only its bytes are taken from it, and a second view is built on the copied vector before that vector is moved. Handing the first view over directly would describe indices outside the mesh's own index data.

The compression check becomes a `void` function around the same assertion. `QUILLMARSH_ASSERT` prints the message and aborts, and it never uses its return value argument, so the empty triangle mesh built for that argument has no effect and can go. The condition and the text do not change, and the check still runs before any section is read, so a caller who passes a compressed chunk gets the same abort.

No caller needs to adapt, since signatures and results are the same; the renderer's uploads and the importer tests use these accessors directly. Tests worth having compare `mesh()` and `meshCopy()` on one chunk whose index section is longer than its count requires. They should expect equal index counts and index values, with 16 viewed index bytes against 12 owned ones in the example above. A second case should store index bytes with a count of 0 and expect both results to be non-indexed. A third should use a vertex size that is not a multiple of 4, such as 30, so that the rounding in the index offset is exercised.

@@ -17,6 +17,37 @@
 
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 std::uint64_t fourByteAlign(std::uint64_t size) { return (size + 3) & ~std::uint64_t{3}; }
+
+/* Offsets of the vertex and index bytes from the start of the payload, not clipped to it */
+struct SectionOffsets {
+    std::uint64_t vertices;
+    std::uint64_t indices;
+};
+
+SectionOffsets sectionOffsets(const MeshData& mesh) {
+    // The vertex bytes start after the table size stored in the header, not after attributeCount
+    // times 20.
+    const std::uint64_t vertices = std::uint64_t(MeshData::HeaderSize) + mesh.attributeTableSize();
+    // With a 40-byte table and 30 vertex bytes, the indices start at 52 + 40 + 32 = 124.
+    return {vertices, vertices + fourByteAlign(mesh.vertexDataSize())};
+}
+
+/* Aborts if the vertex or the index bytes are compressed */
+void expectUncompressed(const MeshData& mesh) {
+    QUILLMARSH_ASSERT(!mesh.compressionFlags(), "Vertex or index data are compressed, decompress them first", );
+}
+
+/* Describes the stored indices, cut to the bytes that the index count uses. The result points into
+   the viewed payload. */
+Trade::MeshIndexData usedIndices(const MeshData& mesh) {
+    // An index count of 0 alone makes the mesh non-indexed, whatever the stored index type, so the
+    // type must not be looked at before this check.
+    if(!mesh.indexCount()) return Trade::MeshIndexData{};
+    const std::span<const char> stored = mesh.indexData();
+    // For example, 6 UnsignedShort indices take 12 bytes even if the stored span is longer.
+    const std::size_t size = std::size_t(mesh.indexCount())*Trade::meshIndexTypeSize(mesh.indexType());
+    return Trade::MeshIndexData{mesh.indexType(), stored.first(std::min<std::size_t>(stored.size(), size))};
+}
 
 /* Clips [offset, offset + size) to the viewed bytes */
 std::span<const char> clip(std::span<const char> data, std::uint64_t offset, std::uint64_t size) {
@@ -59,14 +90,11 @@
 }
 
 std::span<const char> MeshData::vertexData() const {
-    // The vertex bytes start after the table size stored in the header, not after attributeCount
-    // times 20.
-    return clip(_data, std::uint64_t(HeaderSize) + attributeTableSize(), vertexDataSize());
+    return clip(_data, sectionOffsets(*this).vertices, vertexDataSize());
 }
 
 std::span<const char> MeshData::indexData() const {
-    // With a 40-byte table and 30 vertex bytes, the indices start at 52 + 40 + 32 = 124.
-    return clip(_data, std::uint64_t(HeaderSize) + attributeTableSize() + fourByteAlign(vertexDataSize()), indexDataSize());
+    return clip(_data, sectionOffsets(*this).indices, indexDataSize());
 }
 
 std::vector<Trade::MeshAttributeData> MeshData::attributeDataCopy() const {
@@ -83,28 +111,25 @@
 }
 
 Trade::MeshData MeshData::mesh() const {
-    // If the assertion returns, the result is an empty triangle mesh.
-    QUILLMARSH_ASSERT(!compressionFlags(), "Vertex or index data are compressed, decompress them first", (Trade::MeshData{Trade::MeshPrimitive::Triangles, {}, {}, 0}));
-    // An index count of 0 alone makes the mesh non-indexed, whatever the stored index type.
-    if(!indexCount())
-        return Trade::MeshData{Trade::MeshPrimitive::Triangles, {}, {}, Trade::MeshIndexData{}, {}, vertexData(), attributeDataCopy(), vertexCount()};
-    const std::span<const char> indices = indexData();
-    // The index view is cut to indexCount times the type size. For example, 6 UnsignedShort
-    // indices take 12 bytes even if the stored span is longer.
-    const Trade::MeshIndexData indexView{indexType(), indices.first(std::min<std::size_t>(indices.size(), std::size_t(indexCount())*Trade::meshIndexTypeSize(indexType())))};
+    expectUncompressed(*this);
+    // An indexed mesh views the whole stored index span, of which the index view may cover only the
+    // front. A non-indexed mesh views no index bytes, even if the chunk stores some.
+    const std::span<const char> indices = indexCount() ? indexData() : std::span<const char>{};
+    const Trade::MeshIndexData indexView = usedIndices(*this);
     // Index and vertex data both point into the viewed payload, so the mesh must not outlive it.
     return Trade::MeshData{Trade::MeshPrimitive::Triangles, {}, indices, indexView, {}, vertexData(), attributeDataCopy(), vertexCount()};
 }
 
 Trade::MeshData MeshData::meshCopy() const {
-    QUILLMARSH_ASSERT(!compressionFlags(), "Vertex or index data are compressed, decompress them first", (Trade::MeshData{Trade::MeshPrimitive::Triangles, {}, {}, 0}));
+    expectUncompressed(*this);
     const std::span<const char> vertices = vertexData();
     std::vector<char> vertexCopy(vertices.begin(), vertices.end());
     if(!indexCount())
         return Trade::MeshData{Trade::MeshPrimitive::Triangles, std::move(vertexCopy), attributeDataCopy(), vertexCount()};
-    const std::span<const char> indices = indexData();
-    // The copy is truncated the same way as in mesh(), keeping only the bytes the indices use.
-    std::vector<char> indexCopy(indices.begin(), indices.begin() + std::min<std::size_t>(indices.size(), std::size_t(indexCount())*Trade::meshIndexTypeSize(indexType())));
+    // Only the bytes the indices use are copied, so the owned index data may be shorter than the
+    // stored span that mesh() views.
+    const std::span<const char> indices = usedIndices(*this).data();
+    std::vector<char> indexCopy(indices.begin(), indices.end());
     // The view is built on indexCopy before it is moved. Moving a vector hands over its buffer, so
     // the view still points at the owned indices.
     const Trade::MeshIndexData indexView{indexType(), indexCopy};
